The ladder in the "越买越省" picture shows the price of one piece as a shorter bar for larger quantities, but the space to the right of a shorter bar is blank, so the reader has to work out that this gap is the saving. For each quantity with a reduced price, mark the saved part up to the full price's length and label it. A short line under the ladder should explain the marking and say that the lengths are only illustrative. The closing note may move down for this; the picture's size should stay the same.

The ladder has three rungs, each with a text for the pieces, a text for the price, a share of the full bar and a colour. The shares are 1.0, 0.82 and 0.64. At a width of 320 the full bar is 216 long, and the two shorter ones come to about 177 and 138. The difference between a short bar and the full one is the saving, which is the point of the page, yet it appears only as empty background.

I want that difference to be visible on the rung itself. The outline of the full bar, drawn in dashes behind the coloured one, does this directly: the coloured bar covers the left part, and what remains open on the right is the saving. A solid block in a second colour is the other obvious choice, but it could read as a further amount to pay. A dashed outline reads as something that is no longer there. It takes the grey of the first rung, which carries 原价, so both stand for the same price.

The outline has to be drawn before the bar so that the bar lies on top, and the point right after `full` is computed is the place for that. A stroke is centred on its path, so an outline exactly as large as the full bar would let half the line's width show round the coloured bar. I therefore inset the path by half a unit on each side, which gives it a height of 33 units inside the bar's 34. Line width, dash pattern and stroke colour are graphics state of the context, so I set them between `save()` and `restore()`, and later drawing does not inherit them.

The open part also needs words. Each rung gets a `saved` text: 省 for two pieces and 省更多 for five. No amounts belong there, because the bar lengths are fixed shares in the code and not real discounts. The label is centred between the end of the coloured bar and the end of the full one, in the rung's own colour and at size 12. The first rung has a share of 1, so it has no open part, and the condition `r.bar < 1` gives it neither outline nor label.

Take the second rung at a width of 320. Today its bar ends at about 269 and the area from there to 308 stays plain background. With the outline, the dashes run on to 308 and 省 stands in the middle of the roughly 39 points that are open. On the third rung the open part is about 78 points, and 省更多 needs about 36 of them at size 12, so it fits on one line.

Dashes without an explanation leave room for misreading, and a customer could take the drawn proportions for a promised discount. So a line under the ladder says that the dashed part is the amount saved per piece and that the length is only illustrative. It has 19 characters at size 12, about 228 points, and its box is 280 wide at a screen width of 320, so it stays on one line. Font sizes and boxes are both multiplied by `s`, so the proportions hold on wider screens too.

This line needs vertical space. The bars begin at 564 and each rung takes 48, so the loop leaves `y` at 708. Today 16 more are added and the note stands at 724. I put the explanation at 708 and advance by 40, which places the note at 748. The height stays at 860, so the note has 112 points left instead of 136. At size 12 within 280 points it takes about two lines, which fits easily. The comment that lists these positions has to give the new ones, because the next person to add a rung will rely on it.

A test should pin down that the picture for a width of 320 is still 320 by 860. It can then look at pixels to the right of the shorter bars: grey dash pixels should occur along the top edge of the second and third rungs near the right end. The first rung should show no dashes, and its bar should reach 308 as before. Repeating this at a second width, for example 375, would confirm that the new measures scale with `s`.

@@ -41,8 +41,8 @@
 gfx::Image KXTheMoreTheCheaperViewController::explanationPicture(double w) {
     // Measures are written for a width of 320 and multiplied by s. At that width the steps with
     // their gaps run from y = 190 to 514, the ladder's heading stands at 524, its bars begin at
-    // 564 and the note at 724, which leaves 136 of the 860 for the note. Another step or bar needs
-    // a larger height, or the note may be cut off.
+    // 564, the line that explains the dashes stands at 708 and the note at 748, which leaves 112 of
+    // the 860 for the note. Another step or bar needs a larger height, or the note may be cut off.
     const double s = w / 320;
     const double h = 860 * s;
     gfx::Context ctx({w, h}, 2, true);
@@ -94,17 +94,36 @@
     struct Rung {
         const char* pieces;
         const char* price;
+        const char* saved;  // stands in the open part right of a bar shorter than the full price
         double bar;
         gfx::Color color;
     };
-    const std::vector<Rung> rungs = {{"买1件", "原价", 1.0, gfx::Color::rgb255(190, 190, 190)},
-                                     {"买2件起", "每件立减", 0.82, kCheaperOrange},
-                                     {"买5件起", "每件减得更多", 0.64, kCheaperRed}};
+    const std::vector<Rung> rungs = {{"买1件", "原价", "", 1.0, gfx::Color::rgb255(190, 190, 190)},
+                                     {"买2件起", "每件立减", "省", 0.82, kCheaperOrange},
+                                     {"买5件起", "每件减得更多", "省更多", 0.64, kCheaperRed}};
     for (const auto& r : rungs) {
         cheaperText(ctx, r.pieces, 12 * s, y + 8 * s, 70 * s, 14 * s, gfx::Color::rgb255(51, 51, 51));
         // The longest bar runs from 92 to the cards' right edge: at 320 wide it is 216, and the
         // 0.82 and 0.64 bars come to about 177 and 138.
         const double full = w - 24 * s - 80 * s;
+        if (r.bar < 1) {
+            // The saved part: a dashed outline as long as the full price and in its grey. The bar
+            // drawn next covers its left part; the inset of half the line's width keeps the dashes
+            // from showing round the bar.
+            const gfx::Rect outline{92.5 * s, y + 0.5 * s, full - s, 33 * s};
+            ctx.save();
+            ctx.setStrokeColor(rungs.front().color);
+            ctx.setLineWidth(s);
+            ctx.setLineDash({4 * s, 3 * s});
+            ctx.beginPath();
+            ctx.addRoundedRect(outline, outline.height() / 2);
+            ctx.stroke();
+            ctx.restore();
+            // At 320 wide the open part is about 39 for the 0.82 bar and 78 for the 0.64 one.
+            const double end = full * r.bar;
+            cheaperText(ctx, r.saved, 92 * s + end, y + 9 * s, full - end, 12 * s, r.color,
+                        gfx::TextAlignment::Center);
+        }
         ctx.setFillColor(r.color);
         ctx.beginPath();
         // A radius of half the 34 height gives the bar round ends.
@@ -114,7 +133,10 @@
         y += 48 * s;
     }
 
-    y += 16 * s;
+    // What the dashes mean; the bars' lengths are fixed here and promise no real discount.
+    cheaperText(ctx, "虚线部分为每件省下的金额，长度仅为示意", 20 * s, y, w - 40 * s, 12 * s,
+                gfx::Color::rgb255(136, 136, 136), gfx::TextAlignment::Center);
+    y += 40 * s;
     cheaperText(ctx, "说明：参加活动的商品在详情页标有“越买越省”，减免金额以商品详情页和购物车显示为准。", 20 * s, y,
                 w - 40 * s, 12 * s, gfx::Color::rgb255(136, 136, 136));
     return ctx.takeImage();
